Several UIManager tests still pass when the behaviour they describe is broken. Replaying the scene expects the build index that is already active, so a replay that loads nothing passes. The leaderboard's three analytics events are checked only as a total, so a duplicate can hide a missing event. On a non-tablet screen, nothing notices if the top-down panel moves or the main camera turns. A trophy loss that stays pending after the menu has shown it also goes unnoticed. These tests should fail in those situations, with the program's behaviour unchanged.

The scene-change test has the clearest problem. It declares index 0 to be the running scene, 1 the match and 2 the menu, invokes the method under test, expects the active index to be 0 because the load is asynchronous, runs two frames and expects `c.mIndex`. For a mode button or the menu this works, because the index has to move from 0 to 1 or 2. `ReloadScene` loads the active scene again, so its expected index is 0, the same value as before the call.

Suppose `ReloadScene` did nothing at all. The active index would be 0 right after the call and still 0 after two frames, and both index comparisons would pass. The check reads a state that cannot change in that case. What I need to observe is the load itself, not the index that happens to be active afterwards.

The builder handed to `SceneManager` is the natural place for that, because every load from the build list goes through it. I let it record each index it is asked for. Straight after the call the record must be empty, and after the two frames it must hold exactly `c.mIndex`. With the broken replay, the record is empty where `{0}` is expected, so the test fails. With a working replay it holds one 0. The same comparison also catches a method that loads a scene twice, and it applies to all the scene cases without special treatment for the replay.

I considered comparing the active scene's pointer before and after the load. That is unreliable, because the old scene is freed and a new one could be allocated at the same address. `LoadPending` would show that a load was requested, but not which scene was built.

The record needs some care with lifetime. `SceneManager` is a singleton and keeps the builder until somebody replaces it, which may well be after the test body has returned. A lambda that captures a local vector by reference could then write to a dead object. I therefore hold the vector in a `shared_ptr` and capture that by value, so the builder stays safe to call for as long as it is kept.

The analytics check in the leaderboard test fails in a different way. The loop recognises three kinds of event: the result under "GameMode", the "Played" event with the bot level, and the rank sent as "complete". All three increment `aFound`, and the test ends by expecting 3. If "Played" were sent twice and the rank not at all, the total would be 1 + 2 + 0 = 3 and the test would pass. With one counter per kind, `aPlayed` is 2 and `aRanks` is 0, and both expectations fail with a message that names the event. The conditions that select the events and the comparisons of status and score stay as they are. No event can fall under two kinds without failing a comparison, so one of each is what the total of 3 was meant to express.

In the tablet layout test, the branch for other aspects checks only the main camera's position and the top camera's field of view. The tablet branch, however, also expects the main camera to turn and the top-down panel to move to a y of -140. The comment on `UIManager` limits the tablet layout to aspects strictly between 1.2 and 1.35, so on any other screen these should stay put. If a 1920x1080 screen moved the panel to -140 but left the camera alone, the present branch would accept it. I compare the panel with `aTopDown`, the play label with `aLabel` and the camera's rotation with the identity. Those are the starting values each case is given, assuming the setup further up puts them back as the tablet branch's own use of `aTopDown` suggests. For the rotation I use `Quat::Angle`, because it avoids the wrap of Euler angles near 0 and 360.

The last gap is in the test for rewards flying to the menu's counters. It expects `sUnshownCoins` to be 0 once shown, calls `PracticeGameUISet` again and expects no flying icons. `UIManager` keeps coins and trophies as two separate static counts, both described as earned since the menu last showed its counters, so the trophies should be emptied as well. A loss of trophies only counts down and sends no icons, so `aFlying` would be 0 even if the loss were still pending.

I therefore expect `sUnshownTrophies` to be 0 too, and I read the trophy label directly after the second call. The balance is 190 by then, and a loss of 10 shown again would start from 200. Reading the label before the following second of game time matters, because a repeated count down might already have reached 190 again by the end of that second.

All of this stays inside the tests. The new expectations rest on what the headers promise and on what the neighbouring checks already assume, so I expect them to hold with the program as it stands. The one point I want to confirm by running the suite is the trophy count, since the existing check covers only the coins. If that expectation fails, the fault is probably in the menu code and not in the test.

@@ -305,29 +305,32 @@
 
   // The result went to analytics with the result's status.
   const std::string aStatus = c.mWinner == 0 ? "complete" : "fail";
-  // Counts the events as they are checked. Without the count, an event that was not sent would
-  // pass unnoticed, as the loop would find nothing to compare.
-  int aFound = 0;
+  // Counts the events of each kind as they are checked. Without the counts, an event that was not
+  // sent would pass unnoticed, as the loop would find nothing to compare. One sum for all three
+  // would not do either: a kind sent twice would hide another that is missing.
+  int aResults = 0, aPlayed = 0, aRanks = 0;
   for (const auto& e : Events()) {
     // Reading with an empty default skips events that lack the field.
     if (e.value("progression02", "") == "GameMode" && e.contains("progression03")) {
       EXPECT_EQ(e["status"], aStatus);
       EXPECT_EQ(e["score"], 2);
-      ++aFound;
+      ++aResults;
     }
     if (e.value("progression03", "") == "Played") {
       EXPECT_EQ(e["progression02"], "BotLevel" + std::to_string(mDifficulty->mLastLevel));
       EXPECT_EQ(e["status"], aStatus);
-      ++aFound;
+      ++aPlayed;
     }
     // The rank is sent as "complete" after a defeat too; only the other two events follow the
     // result.
     if (e.value("progression02", "") == "Rank" && e["status"] == "complete") {
       EXPECT_EQ(e["score"], 2);
-      ++aFound;
+      ++aRanks;
     }
   }
-  EXPECT_EQ(aFound, 3);
+  EXPECT_EQ(aResults, 1) << "the result under its game mode";
+  EXPECT_EQ(aPlayed, 1) << "the match played at the bots' level";
+  EXPECT_EQ(aRanks, 1) << "the human player's place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, UIManagerBoardTest,
@@ -391,16 +394,25 @@
   // Index 0 is the running scene, 1 the match and 2 the menu. The builder returns bare scenes, so
   // the test sees which scene is loaded without needing its content.
   aScenes.SetBuildList({{"test", ""}, {"play", ""}, {"menu", ""}});
-  aScenes.SetBuilder([](const SceneManager::Entry& e, int pIndex) { return std::make_unique<Scene>(e.mName, pIndex); });
+  // The builder also notes every index it is asked for. A replay loads the index that is active
+  // already, so the active index alone cannot tell a replay from a call that did nothing. The list
+  // is shared with the builder, which the scene manager may keep longer than this test runs.
+  const auto aBuilt = std::make_shared<std::vector<int>>();
+  aScenes.SetBuilder([aBuilt](const SceneManager::Entry& e, int pIndex) {
+    aBuilt->push_back(pIndex);
+    return std::make_unique<Scene>(e.mName, pIndex);
+  });
   mUi->mPlayeSceneBuildIndex = 1;
   mUi->mPracticSceneBuildIndex = 2;
   Begin(c.mStartMode);
   std::invoke(c.mCall, mUi);
   EXPECT_EQ(GameModeHandler::mGameMode, c.mMode);
   EXPECT_EQ(aScenes.ActiveScene()->BuildIndex(), 0) << "the load is asynchronous";
-  // Two frames let the load finish. From here the checks read the scene manager and the recorded
-  // events, not mUi, which belongs to the scene that was left.
+  EXPECT_TRUE(aBuilt->empty()) << "nothing is built during the call";
+  // Two frames let the load finish. From here the checks read the scene manager, the indices built
+  // and the recorded events, not mUi, which belongs to the scene that was left.
   Frames(2);
+  EXPECT_EQ(*aBuilt, (std::vector<int>{c.mIndex})) << "one load, of the expected scene";
   EXPECT_EQ(aScenes.ActiveScene()->BuildIndex(), c.mIndex);
   int aStarts = 0;
   // Each comparison adds 0 or 1, so the sum is the number of modes started; a reported result has
@@ -483,6 +495,12 @@
       } else {
         EXPECT_NEAR((aMain.Position() - Vec3{1, 2, 3}).Length(), 0, 1e-4);
         EXPECT_FLOAT_EQ(mUi->mTopViewCamera->FieldOfView(), 55);
+        // The rest of what a tablet changes stays as well: the main camera's direction, the top-down
+        // interface and the label. The camera was set to no rotation at all, so any turn shows as an
+        // angle to the identity.
+        EXPECT_NEAR(Quat::Angle(aMain.LocalRotation(), Quat::Identity()), 0, 1e-3);
+        EXPECT_EQ(Get<RectTransform>("/MatchHud/TopDownUI")->AnchoredPosition(), aTopDown);
+        EXPECT_EQ(mUi->mPlayLabel->AnchoredPosition(), aLabel);
       }
       // The play button and its label belong to the menu, so they move in practice mode only;
       // during a match, even a tablet leaves them where they are.
@@ -588,9 +606,14 @@
   // earlier.
   Seconds(0.8f);
   EXPECT_EQ(mUi->mPlayerCoins->GetText(), "300");
-  // Emptied once shown; this is what makes the second call below start no new flight.
+  // Both are emptied once shown; this is what makes the second call below start no new flight and
+  // no second count down.
   EXPECT_EQ(UIManager::sUnshownCoins, 0);
+  EXPECT_EQ(UIManager::sUnshownTrophies, 0);
   mUi->PracticeGameUISet();
+  // A loss sends no icons, so the count of icons below says nothing about the trophies. Their label
+  // is read at once, because a loss shown again would start from 200 and end at 190 as before.
+  EXPECT_EQ(mUi->mPlayerTrophies->GetText(), "190");
   Seconds(1.0f);
   EXPECT_EQ(aFlying(), 0);
   EXPECT_EQ(mUi->mPlayerCoins->GetText(), "300");
